The tests of the window model's release check repeat the same steps case by case. They empty the settings, store a kept notice and a last check time, and then compare the offered version and the note in separate assertions. The failure note's text is also written out twice. The copies already differ in strictness: the test for a kept notice that is newer than the running app only asks whether some release is offered, not which one. Please give these tests one shared way to seed a case and one to compare offer and note, with failures that name both readably. No existing check may be lost.

The tests of the model's check all have the same shape. A case seeds the settings, runs `checkUpdate`, and then looks at two visible results: the release in `update()` and the text in `updateNote()`. Each test spells this out for itself, so a reader has to compare several near-identical blocks to find out what a given test really varies.

The seeding part appears in three loops. Each one clears `QSettings()`, stores a notice under `releaseKey` and stores a time under `lastCheckKey`. The loop over `DayCase` stores the time only when the case has one, and the other two always store it. A single fixture function that takes the notice and an optional last check time covers all three, because a plain value converts to a filled `std::optional`.

The comparison part varies more, and that is the real weakness. The loop over `CheckCase` first asserts that presence matches, then compares the version under an `if`, then compares the note. The loop over `DayCase` expects no note, asserts presence and then compares the version. The test with the kept 3.0 notice does a similar sequence twice. These are all the same question: which version is offered, if any, and which note is shown, if any.

The last test of the group asks less than the others. Its table pairs a stored value with a `bool`, and the loop compares only `state.update().has_value()` with it. Before the check, `setUpdate` gives the model a 7.0 release, so that the rows that expect nothing prove that the check cleared it. For the one row that expects a release, however, that same 7.0 release would satisfy the assertion.

Take that row, `notice("1.0", 3)`. If the check left the 7.0 release in place, `has_value()` would be true, the expected value is true, and the present line would pass. With the expected version in the table instead, the comparison sees "7.0" against "1.0" and fails with both texts. When the model shows the kept notice, as the test's name promises, it offers "1.0" and the row passes.

I therefore want a predicate, `shows`, that takes the state, an optional version and an optional note. It returns a `::testing::AssertionResult` rather than making expectations itself. A void helper full of `EXPECT_EQ` calls would report the helper's own line for every failure, and the caller would need a trace to find the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the line number is right, and `<< c.name` still works.

The failure message matters too, because a bare true or false would be worse than what the separate comparisons print today. GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of character objects, which is hard to read for Thai notes. The predicate writes the texts through `toStdString()` in quotes, and writes the word none without quotes for an absent value. A release whose version is the text none could then still be told apart from no release.

A second example is the "server error" row, which expects version "9.9" and the failure note. Suppose a regression dropped the kept release but kept the note right. At present `ASSERT_EQ` compares false with true and leaves the whole test function, so neither the note of that row nor its stored settings are looked at. With the predicate, the message says that the model offers none with the failure note, where "9.9" with the same note was expected, and the remaining checks of the row still run.

That switch from `ASSERT` to `EXPECT` in the loops is safe only where nothing later dereferences `update()`. In the `CheckCase` loop the lines that follow read the stored settings, and in the `DayCase` loop they read `lastCheckKey`, so neither depends on a release being present. In the test with the kept 3.0 notice, the next line reads `state.update()->notes`, so the first comparison there has to stay an `ASSERT_TRUE`. The second comparison in that test can be an `EXPECT_TRUE`, since only a settings check comes after it.

The failure note is written out once as the local `failed` and again in the test with the silent server. If its wording changed, both would have to follow. One constant in the fixture, `failedNote`, serves both places. The other notes have no second copy in the lines I am touching, so they stay where they are; the in-progress text belongs to the one moment before the request ends.

I considered a helper that also creates the model and runs the check. The tests differ exactly there: some pass true and others false, one calls `setUpdate` first, and one has to look at the state while the task is still pending. `LinkState` is also a `QObject`, so it cannot be returned by moving it. Keeping `ClockState state;` and the `runWithin` call in each test leaves the action under test visible, and only the preparation and the comparison are shared.

Some comparisons become slightly stricter as a result, because the predicate always looks at the note. The second start in `FailedCheckAtStartStaysSilentAndDoesNotCount` now also expects no note after an answered check, and the kept-notice rows expect none after a check that makes no request. Both follow from what the `DayCase` loop already requires: the check at start never speaks, whether it asks the site or not. I expect these to pass with the program as it stands.

The seeding function must keep the order that the loops use, clearing first and writing afterwards, so that nothing from an earlier case survives. It must also leave `lastCheckKey` absent when no time is given, since "never checked" depends on that. Clearing `requestLines` does not belong in it, because the server is a local object of each test and the kept-notice test relies on its list accumulating over all rows.

Two comments need care. The one above the kept-notice test speaks of each false result, which no longer describes a table of versions, so it should say that every row proves the 7.0 release was replaced or cleared. The remark that the check at start never speaks moves to the combined comparison. No separate test for the helpers seems necessary: the tables contain rows with a release and without one, and rows with a note and without one, so both sides of the predicate are used.

@@ -280,6 +280,38 @@
     static QVariant kept(const QString &key) { return QSettings().value(key); }
     // UTC times from milliseconds, the form the stored lastCheck is compared in.
     static QDateTime at(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+    // The note of a user's check that got no answer.
+    static inline const QString failedNote = QStringLiteral("เช็คไม่ได้ · ต่ออินเทอร์เน็ตแล้วลองใหม่");
+
+    // Puts the settings to the start of a case: this kept notice, the time of the last check when
+    // one is given, and nothing else.
+    static void startFrom(const QVariant &release, const std::optional<QVariant> &lastCheck)
+    {
+        QSettings().clear();
+        keep(releaseKey, release);
+        if (lastCheck) keep(lastCheckKey, *lastCheck);
+    }
+
+    // A text as failure messages show it: in quotes, or the bare word none when it is absent.
+    static std::string quoted(const std::optional<QString> &text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+
+    // Whether the model offers exactly this version (nullopt: no release at all) and shows exactly
+    // this note (nullopt: no note). It returns a result instead of checking by itself, so a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult shows(const LinkState &state, const std::optional<QString> &version,
+                                            const std::optional<QString> &note)
+    {
+        const std::optional<LinkRelease> &update = state.update();
+        const std::optional<QString> offered = update ? std::optional<QString>(update->version) : std::nullopt;
+        if (offered == version && state.updateNote() == note) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offers " << quoted(offered) << " with note " << quoted(state.updateNote())
+               << ", expected " << quoted(version) << " with note " << quoted(note);
+    }
 
     // Removed at the end of each test, taking its settings with it.
     QTemporaryDir m_settingsDir;
@@ -612,7 +644,6 @@
     ASSERT_EQ(running, QStringLiteral("1.0 (2)"));  // the cases below are written against it
     const QString noNotice = QStringLiteral("ยังไม่มีประกาศรุ่นใหม่บนเว็บ · รุ่นที่ใช้อยู่ ") + running;
     const QString latest = QStringLiteral("รุ่นที่ใช้อยู่ ") + running + QStringLiteral(" เป็นรุ่นล่าสุดแล้ว");
-    const QString failed = QStringLiteral("เช็คไม่ได้ · ต่ออินเทอร์เน็ตแล้วลองใหม่");
     const QByteArray olderKept = notice("9.9", 1, server.site() + QStringLiteral("/old"));
 
     const std::vector<CheckCase> cases{
@@ -626,15 +657,13 @@
         {"empty version", 200, R"({"version":"","build":3})", true, std::nullopt, noNotice},
         {"version as number", 200, R"({"version":2,"build":3})", true, std::nullopt, noNotice},
         // A server outage is no answer: the kept notice stays and shows.
-        {"service unavailable", 503, notice("0.1", 0), false, QStringLiteral("9.9"), failed},
-        {"server error", 500, "", false, QStringLiteral("9.9"), failed},
+        {"service unavailable", 503, notice("0.1", 0), false, QStringLiteral("9.9"), failedNote},
+        {"server error", 500, "", false, QStringLiteral("9.9"), failedNote},
     };
     for (const CheckCase &c : cases) {
-        QSettings().clear();
-        keep(releaseKey, olderKept);
         // Seeded at 1,000 ms; an unanswered check must leave exactly this value.
         const QDateTime before = at(1'000);
-        keep(lastCheckKey, before);
+        startFrom(olderKept, before);
         server.status = c.status;
         server.body = c.body;
         server.requestLines.clear();
@@ -642,11 +671,7 @@
         runWithin(taskLimit, state.checkUpdate(true));
 
         EXPECT_EQ(server.requestLines.size(), 1u) << c.name;
-        ASSERT_EQ(state.update().has_value(), c.update.has_value()) << c.name;
-        if (c.update) {
-            EXPECT_EQ(state.update()->version, *c.update) << c.name;
-        }
-        EXPECT_EQ(state.updateNote(), c.note) << c.name;
+        EXPECT_TRUE(shows(state, c.update, c.note)) << c.name;
         if (!c.written) {
             EXPECT_EQ(kept(lastCheckKey).toDateTime(), before) << c.name;
             EXPECT_EQ(kept(releaseKey).toByteArray(), olderKept) << c.name;
@@ -721,18 +746,16 @@
         {"not a date", QVariant(QStringLiteral("gestern")), true},
     };
     for (const DayCase &c : cases) {
-        QSettings().clear();
-        keep(releaseKey, notice("1.5", 0));
-        if (c.lastCheck) keep(lastCheckKey, *c.lastCheck);
+        startFrom(notice("1.5", 0), c.lastCheck);
         server.requestLines.clear();
         ClockState state;
         runWithin(taskLimit, state.checkUpdate(false));
 
         EXPECT_EQ(server.requestLines.size(), c.asks ? 1u : 0u) << c.name;
-        EXPECT_FALSE(state.updateNote()) << c.name;  // the check at start never speaks
-        ASSERT_TRUE(state.update()) << c.name;
-        // Asked: the site's notice replaces the kept one; else the kept one shows.
-        EXPECT_EQ(state.update()->version, c.asks ? QStringLiteral("1.0") : QStringLiteral("1.5")) << c.name;
+        // Asked: the site's notice replaces the kept one; else the kept one shows. There is no
+        // note either way, because the check at start never speaks.
+        const QString offered = c.asks ? QStringLiteral("1.0") : QStringLiteral("1.5");
+        EXPECT_TRUE(shows(state, offered, std::nullopt)) << c.name;
         if (c.asks) {
             EXPECT_EQ(kept(lastCheckKey).toDateTime(), at(now)) << c.name;
         } else {
@@ -752,8 +775,7 @@
     ClockState state;
     runWithin(taskLimit, state.checkUpdate(false));
     EXPECT_EQ(server.requestLines.size(), 1u);
-    EXPECT_FALSE(state.updateNote());
-    EXPECT_FALSE(state.update());
+    EXPECT_TRUE(shows(state, std::nullopt, std::nullopt));
     EXPECT_FALSE(QSettings().contains(lastCheckKey));
 
     // So the next start asks again.
@@ -762,8 +784,7 @@
     ClockState next;
     runWithin(taskLimit, next.checkUpdate(false));
     EXPECT_EQ(server.requestLines.size(), 2u);
-    ASSERT_TRUE(next.update());
-    EXPECT_EQ(next.update()->version, QStringLiteral("2.0"));
+    EXPECT_TRUE(shows(next, QStringLiteral("2.0"), std::nullopt));
 }
 
 // With a silent server and a 300 ms time-out, the kept 3.0 notice and the in-progress note must be
@@ -777,14 +798,11 @@
     keep(releaseKey, notice("3.0", 1, {}, QStringLiteral("เร็วขึ้น")));
     ClockState state;
     QCoro::Task<> check = state.checkUpdate(true);  // runs up to the request
-    ASSERT_TRUE(state.update());
-    EXPECT_EQ(state.update()->version, QStringLiteral("3.0"));
+    // ASSERT, because the next line reads the offered release.
+    ASSERT_TRUE(shows(state, QStringLiteral("3.0"), QStringLiteral("กำลังเช็ค…")));
     EXPECT_EQ(state.update()->notes, QStringLiteral("เร็วขึ้น"));
-    EXPECT_EQ(state.updateNote(), QStringLiteral("กำลังเช็ค…"));
     runWithin(taskLimit, std::move(check));
-    EXPECT_EQ(state.updateNote(), QStringLiteral("เช็คไม่ได้ · ต่ออินเทอร์เน็ตแล้วลองใหม่"));
-    ASSERT_TRUE(state.update());
-    EXPECT_EQ(state.update()->version, QStringLiteral("3.0"));
+    EXPECT_TRUE(shows(state, QStringLiteral("3.0"), failedNote));
     EXPECT_FALSE(QSettings().contains(lastCheckKey));
 }
 
@@ -804,29 +822,28 @@
 }
 
 // A kept notice shows only if it parses and is newer than 1.0 (2). A QString value does not count,
-// even with a valid notice inside. setUpdate first gives the model a 7.0 release, so each false
-// result shows that the check cleared it rather than never setting it.
+// even with a valid notice inside. setUpdate first gives the model a 7.0 release, so every row
+// shows that the check replaced or cleared it: 7.0 itself is never the expected version.
 TEST_F(ReleaseTest, KeptNoticeShowsOnlyWhileNewerThanTheRunningApp)
 {
-    const std::vector<std::pair<QVariant, bool>> cases{
-        {notice("1.0", 3), true},
-        {notice("1.0", 2), false},
-        {notice("0.9", 99), false},
-        {QByteArray("{broken"), false},
-        {QStringLiteral(R"({"version":"5.0"})"), false},  // kept as text, not data
+    // The stored value and the version offered because of it; nullopt means no release is offered.
+    const std::vector<std::pair<QVariant, std::optional<QString>>> cases{
+        {notice("1.0", 3), QStringLiteral("1.0")},
+        {notice("1.0", 2), std::nullopt},
+        {notice("0.9", 99), std::nullopt},
+        {QByteArray("{broken"), std::nullopt},
+        {QStringLiteral(R"({"version":"5.0"})"), std::nullopt},  // kept as text, not data
     };
     // Were a request made after all, it would reach this server only.
     NoticeServer server;
     const ReleaseSite::TestSite site(server.site());
-    for (const auto &[value, shows] : cases) {
-        QSettings().clear();
-        keep(releaseKey, value);
+    for (const auto &[value, offered] : cases) {
         // lastCheck at nowMs means the check at start makes no request.
-        keep(lastCheckKey, at(ClockState().nowMs));  // so no request is made
+        startFrom(value, at(ClockState().nowMs));
         ClockState state;
         state.setUpdate(LinkRelease{QStringLiteral("7.0"), 0, QUrl(), QString()});  // from an earlier check
         runWithin(taskLimit, state.checkUpdate(false));
-        EXPECT_EQ(state.update().has_value(), shows) << value.toString().toStdString();
+        EXPECT_TRUE(shows(state, offered, std::nullopt)) << value.toString().toStdString();
     }
     // The server is shared by all five cases, so this proves that none of them sent a request.
     EXPECT_TRUE(server.requestLines.empty());
